The tests of the project do not check what happens when the conditions dialog opens over a record dialog. Cover it: the conditions must see the edited values in the record, their changes must return to the edit, and a confirmed quantity must stay in the record and count as an unsaved change even when the edit is dropped. Otherwise a position could silently lose a confirmed quantity.

The table of changes alters a record directly: one row calls SetQuantity(2) on it and the next sets its comment. The test of cRecordEdit finishes by checking that the record is still the same object, that it holds quantity 4 and room "Büro 2", and that Changes() rose by exactly one. Neither place checks the operations a record dialog needs around the conditions dialog. cRecordEdit offers three of them: WithCopyInRecord, KeepConditions and Reload. A mistake there would go unnoticed here, although it decides which values the user ends up with.

I cover this in two places because there are two questions. Whether a kept quantity counts as unsaved belongs in the table, since each row there starts after MarkUnchanged and compares IsChanged with the expected answer. How the values move between copy and record needs several checks in sequence, so it gets its own test after the existing one for cRecordEdit. Extending that existing test would be worse, because its check of before + 1 counts a single change, and further steps would blur what it pins down.

In the table, the record has quantity 2 from the earlier row. The new row sets 5 on the copy, calls KeepConditions and lets the edit go without applying it. The quantity in the record therefore goes from 2 to 5, and IsChanged must answer true. Today the table would not notice if that step left the project marked as saved. The later rows still work, because they compare change states and do not depend on the record having a particular quantity.

In the new test, the record starts with quantity 1 and room "Büro 1", while the copy gets 4 and "Büro 2". Inside WithCopyInRecord the record must show 4 and "Büro 2", and the callback sets a comment on it. Afterwards the record is back at 1 and "Büro 1" without a comment, and the copy holds 4 together with the new comment. That comment also proves that the callback ran, so no separate flag is needed. KeepConditions then brings 4 into the record but leaves "Büro 1" alone, which separates it from a full takeover. Reload makes the copy show "Büro 1", no comment and quantity 4. Once the edit has ended, the record must still hold 4 and "Büro 1".

I leave two things out. KeepConditions also carries the discounts, but this test checks only the quantity, which is the simplest value to tell apart. I also do not check the change count around WithCopyInRecord: the callback uses a setter of a record that stands in the project, so it probably counts as a change, and whether it should is a separate question. The program itself needs no change, since these checks follow the documented behaviour of cRecordEdit.

@@ -394,6 +394,13 @@
          false},
         {"a record's quantity through its own setter", [&] { record->SetQuantity(2); }, true},
         {"a record's comment", [&] { record->SetComment(QStringLiteral("Nische links")); }, true},
+        {"the quantity kept from an edit that is dropped",
+         [&] {
+             cRecordEdit edit(&project, *record);
+             edit.Copy().SetQuantity(5);
+             edit.KeepConditions();
+         },
+         true},
         {"the object discounts adjusted in place", [&] { project.GetDiscountData().SetActivated(0, false); }, true},
         {"a sort that keeps the order", [&] { project.SortByRoomNo(); }, false},
         {"a record put in and dropped again",
@@ -459,3 +466,38 @@
     EXPECT_EQ(project.Changes(), before + 1);
     EXPECT_TRUE(project.IsChanged());
 }
+
+// The conditions dialog over a record dialog sees the copy's values in the record; what it
+// changes there goes into the copy, and a confirmed quantity stays in the record.
+TEST_F(Project, AnEditLendsItsCopyToTheConditionsAndKeepsTheirQuantity)
+{
+    cKIVOProject project;
+    project.AddElement(Article(QStringLiteral("Büro 1")));
+    cHKProgProjectElement* record = project.GetElement(0);
+    {
+        cRecordEdit edit(&project, *record);
+        edit.Copy().SetQuantity(4);
+        edit.Copy().SetRoomNo(QStringLiteral("Büro 2"));
+        edit.WithCopyInRecord([&] {
+            EXPECT_EQ(record->GetQuantity(), 4);
+            EXPECT_EQ(record->GetRoomNo(), QStringLiteral("Büro 2"));
+            record->SetComment(QStringLiteral("Nische rechts"));
+        });
+        EXPECT_EQ(record->GetQuantity(), 1);
+        EXPECT_EQ(record->GetRoomNo(), QStringLiteral("Büro 1"));
+        EXPECT_TRUE(record->GetComment().isEmpty());
+        EXPECT_EQ(edit.Copy().GetQuantity(), 4);
+        EXPECT_EQ(edit.Copy().GetComment(), QStringLiteral("Nische rechts"));
+
+        edit.KeepConditions();
+        EXPECT_EQ(record->GetQuantity(), 4);
+        EXPECT_EQ(record->GetRoomNo(), QStringLiteral("Büro 1"));
+
+        edit.Reload();
+        EXPECT_EQ(edit.Copy().GetQuantity(), 4);
+        EXPECT_EQ(edit.Copy().GetRoomNo(), QStringLiteral("Büro 1"));
+        EXPECT_TRUE(edit.Copy().GetComment().isEmpty());
+    }
+    EXPECT_EQ(record->GetQuantity(), 4) << "kept although the edit was dropped";
+    EXPECT_EQ(record->GetRoomNo(), QStringLiteral("Büro 1"));
+}
